Growing a big-integer record always gives it an array of exactly the size asked for. A record that grows a word at a time therefore gets a new array, a copy and a release at every step. Builds that care about this should be able to choose a build option, VRQ_BIGINT_GROW_STEP, that rounds a replacement array up to a multiple of that many words. The first array of a record should stay exact, the existing size limits should hold, and a shortage of memory for the extra words should not make a growth fail. Without the option, array sizes stay as they are.

Today grow leaves a record alone when allocated already covers the request. Otherwise it calls replace_array with exactly the requested number of words. replace_array allocates that many words, copies the kept ones, wipes and releases the old array, and stores the request in allocated. Nothing in this path leaves spare room, so the next request for one more word goes through the whole sequence again.

That matters for numbers that creep upwards. Take a record with allocated 8 and all 8 words used, which is then asked for 9, 10 and so on up to 16 words, with each new word used before the next request. The present code replaces the array eight times and copies 8 + 9 + ... + 15 = 92 words. It also wipes every array it drops. The final array has 16 words, which is 64 bytes, so the work is large compared with the memory involved.

With a step of 8, the request for 9 words is rounded up to 16. The 8 used words are copied once, and allocated becomes 16. The requests for 10 to 16 words then return true at the first test in grow, because allocated already covers them. One replacement does what eight do now, and the result again has 16 words.

I make this a build option with a default of 1 rather than a new fixed policy. allocated is a public field, and callers may compare it with a size they asked for, so a silent change for every build is risky. With step 1 the remainder is always 0 and the rounding returns the request itself, so default builds ask for the same sizes as before. The option has to be a macro because it comes from the compiler's command line, but the code copies it into a typed constant, kGrowStep, and computes only with that.

Doubling the array is the obvious alternative, and it would bound the number of replacements better for very long numbers. However, it can nearly double the memory of a large record, and it cannot be tuned to the number sizes of a particular build. A fixed step wastes at most one word less than the step: 7 words, or 28 bytes, for a step of 8. I accept steps from 1 to 1024 and reject anything else with a static_assert, because a step of 0 would divide by zero and a huge one would waste more than it saves.

The first array of a record stays exact. replace_array can tell this case apart because a.data is null, and it then allocates exactly what was requested. A record that receives one value and never changes should not pay for room it never uses. VRQ_Dup_BIGINT benefits directly: it makes a new record, which has no array yet, so the copy gets as many words as are in use. The RSA code duplicates the parts of a key this way, so such copies keep their size whatever the step is.

Rounding must not break the limits. The public header says that allocated is at most 0xFFFFFF outside a pool, and grow checks the request against kMaxWords before it allocates. If the rounding ignored that limit, a valid request could end with an invalid size. For example, a request for 16777214 words with step 8 would become 16777216, while kMaxWords is 16777215. So the rounding takes the limit as an argument and returns 16777215 here. The comparison uses limit - words instead of a sum, so it does not overflow as long as words is at most limit, which both callers check first.

grow_scratch has its own limit, kMaxScratchWords, which is INT_MAX so that the size fits the i32 allocated field. It passes that limit to replace_array in the same way. Scratch arrays should follow the step as well, because the records of a pool keep their arrays between uses, and a slowly growing operand size causes the same repeated replacement there. The call still asks for 0 kept words, so scratch contents are still not copied.

An odd step deserves a thought, since scratch sizes are counted in limbs of two words. With step 3 a request for 4 words gives 6, but a request for 8 words gives 9. The ninth word is never enough for another limb. It does no harm, because the test in grow_scratch compares allocated with 2 * limbs, and 9 words pass for 4 limbs but not for 5. I therefore do not require an even step.

The extra words are a convenience, so a failure to get them must not become a new way for a growth to fail. When the rounded size differs from the request and its allocation returns null, the code tries the exact request next. Only if that also fails does replace_array return false, and the record still has its old array at that point because nothing has been released yet. When rounding changes nothing, there is one allocation attempt, as today.

allocated has to record the size that was really obtained and not the request. The next growth test depends on it, and replace_array uses it as the length to wipe before releasing the old array. For this reason the allocation helpers return the pointer together with its word count, and replace_array stores both from that one result. The surplus words are left uninitialised, which fits the header's statement that words from used on are undefined.

A FIXED record is not affected: grow still rejects it before replace_array is reached, and a record with enough room still returns earlier than that. vrq_Expand_BIGINT passes its request to grow, so with a larger step the record it returns may have more room than was asked for. The header promises room for so many words, which remains true, but the comment at the function should mention the surplus. The example at grow, which says that 6 requested words give a 6-word array, also has to name the step it assumes.

The rounding is a constexpr function, so static_asserts next to it can pin its behaviour in every build, whatever step that build selects. They should cover step 1 leaving 6 as 6, 9 rounding to 16, 16 staying 16, a request just below kMaxWords stopping at the limit, and a limit equal to the request adding nothing. This suits the file, which already checks the layout of the record at compile time.

The API tests should pass unchanged in a default build. A second build with step 8 is worth having. There, a new record expanded to 5 words should have allocated 5, expanding it to 6 should give 8, and expanding it to 8 should leave the data pointer as it is while the used words keep their values. Any existing test that compares allocated with an exact size after a second growth would hold only for a step that divides that size, and that still has to be checked before such a build is made part of the routine.

@@ -21,6 +21,19 @@
 static_assert(offsetof(VRQ_BIGINT, allocated) == 12);
 static_assert(offsetof(VRQ_BIGINT, flags) == 16);
 
+// Build option: the step, in words, of the arrays that records grow into. An array that replaces
+// another one is rounded up to a multiple of the step, so a record that grows word by word does not
+// get a new array each time. The first array of a record has the size asked for. The default, 1,
+// leaves every size as it is.
+// Example: with -DVRQ_BIGINT_GROW_STEP=8 a record of 8 words that needs 9 gets 16.
+#ifndef VRQ_BIGINT_GROW_STEP
+#define VRQ_BIGINT_GROW_STEP 1
+#endif
+
+// Up to one word less than the step is spare in an array, so a huge step wastes more than it saves.
+static_assert(VRQ_BIGINT_GROW_STEP >= 1 && VRQ_BIGINT_GROW_STEP <= 1024,
+              "VRQ_BIGINT_GROW_STEP is a count of 1 to 1024 words");
+
 namespace {
 
 // Combines the big-integer library code with a function code and a reason into the status that the
@@ -30,6 +43,8 @@
 // INT_MAX keeps a scratch size within the i32 allocated field that replace_array stores it in.
 constexpr std::size_t kMaxWords = 0xFFFFFF;
 constexpr std::size_t kMaxScratchWords = INT_MAX;
+
+constexpr std::size_t kGrowStep = VRQ_BIGINT_GROW_STEP;
 
 constexpr u32 kAnyFlag = VRQ_BIGINT_ALLOCATED | VRQ_BIGINT_FIXED | VRQ_BIGINT_INITIALIZED;
 
@@ -40,37 +55,79 @@
 constinit const VRQ_BIGINT kOne = {const_cast<u32*>(&kOneWord), 1, 1, VRQ_BIGINT_FIXED};
 constinit const VRQ_BIGINT kZero = {const_cast<u32*>(&kZeroWord), 1, 1, VRQ_BIGINT_FIXED};
 
+// The smallest multiple of step that is not below words, or limit where that multiple would pass
+// it. words is at most limit.
+constexpr std::size_t round_up(std::size_t words, std::size_t step, std::size_t limit) {
+    const std::size_t over = words % step;
+    if (over == 0) return words;
+    const std::size_t missing = step - over;
+    return missing <= limit - words ? words + missing : limit;
+}
+
+// Step 1 changes no size, a multiple stays as it is, and the limit is not passed.
+static_assert(round_up(6, 1, kMaxWords) == 6);
+static_assert(round_up(9, 8, kMaxWords) == 16);
+static_assert(round_up(16, 8, kMaxWords) == 16);
+static_assert(round_up(kMaxWords - 1, 8, kMaxWords) == kMaxWords);
+static_assert(round_up(6, 8, 6) == 6);
+
+// A new array and the words it has room for; data is null when memory failed.
+struct WordArray {
+    u32* data;
+    std::size_t words;
+};
+
+WordArray allocate_words(std::size_t words) {
+    return {static_cast<u32*>(allocate(words * sizeof(u32))), words};
+}
+
+// The spare words are a convenience: when there is no memory for them, the size asked for is tried
+// before giving up.
+WordArray allocate_rounded(std::size_t words, std::size_t limit) {
+    const std::size_t rounded = round_up(words, kGrowStep, limit);
+    if (rounded != words) {
+        const WordArray array = allocate_words(rounded);
+        if (array.data != nullptr) return array;
+    }
+    return allocate_words(words);
+}
+
 // The new array is taken first, so on failure a keeps its old one; the kept words are copied, then
 // the old array is wiped over its allocated size and released. used is left as it was.
-bool replace_array(VRQ_BIGINT& a, std::size_t words, std::size_t kept) {
-    auto* const data = static_cast<u32*>(allocate(words * sizeof(u32)));
-    if (data == nullptr) return false;
-    if (kept != 0) std::memcpy(data, a.data, kept * sizeof(u32));
+// An array that replaces another one is rounded up to the grow step, but not past limit; a first
+// array has exactly the words asked for, since the record may never grow again.
+bool replace_array(VRQ_BIGINT& a, std::size_t words, std::size_t kept, std::size_t limit) {
+    const WordArray array =
+        a.data != nullptr ? allocate_rounded(words, limit) : allocate_words(words);
+    if (array.data == nullptr) return false;
+    if (kept != 0) std::memcpy(array.data, a.data, kept * sizeof(u32));
     if (a.data != nullptr) {
         wipe_and_release(a.data, static_cast<std::size_t>(a.allocated) * sizeof(u32));
     }
-    a.data = data;
-    a.allocated = static_cast<i32>(words);
+    a.data = array.data;
+    a.allocated = static_cast<i32>(array.words);
     return true;
 }
 
 } // namespace
 
 // A record with enough room is left alone; a FIXED record or a request above kMaxWords fails.
-// Example: allocated 4 and words 6 give a new 6-word array holding the word_count words of the old
-// one.
+// Example: with grow step 1, allocated 4 and words 6 give a new 6-word array holding the word_count
+// words of the old one. With grow step 8 the new array has 8 words, so a later request for 7 or 8
+// words finds enough room.
 bool vrq::grow(VRQ_BIGINT& a, std::size_t words) {
     if (a.allocated >= 0 && static_cast<std::size_t>(a.allocated) >= words) return true;
     if (words > kMaxWords || (a.flags & VRQ_BIGINT_FIXED) != 0) return false;
-    return replace_array(a, words, word_count(a));
+    return replace_array(a, words, word_count(a), kMaxWords);
 }
 
 // Each limb takes two words and nothing is copied, since scratch contents are not kept; used is
-// reset even when growing fails.
+// reset even when growing fails. An odd grow step can leave one word that is no whole limb; the
+// test for enough room then simply does not count it.
 bool vrq::grow_scratch(VRQ_BIGINT& a, std::size_t limbs) {
     a.used = 0;
     if (static_cast<std::size_t>(a.allocated) >= 2 * limbs) return true;
-    return 2 * limbs <= kMaxScratchWords && replace_array(a, 2 * limbs, 0);
+    return 2 * limbs <= kMaxScratchWords && replace_array(a, 2 * limbs, 0, kMaxScratchWords);
 }
 
 // Only the words that significant_words keeps among the 2 * limbs are copied, so high zero words
@@ -122,7 +179,8 @@
 }
 
 // Returns a unchanged when it is null or already big enough; returns null when words is not
-// positive or growing fails, and a then keeps its array.
+// positive or growing fails, and a then keeps its array. With a grow step above 1 the record may
+// get more room than words.
 VRQ_BIGINT* vrq_Expand_BIGINT(VRQ_BIGINT* a, i32 words) {
     if (a == nullptr || words <= a->allocated) return a;
     return words > 0 && grow(*a, static_cast<std::size_t>(words)) ? a : nullptr;
@@ -139,6 +197,7 @@
     return 0;
 }
 
+// The new record has no array yet, so it gets exactly the used words of a, whatever the grow step.
 VRQ_BIGINT* VRQ_Dup_BIGINT(const VRQ_BIGINT* a) {
     if (a == nullptr) return nullptr;
     VRQ_BIGINT* const copy = VRQ_New_BIGINT();
